The log writer tests say that a garbled reply in the middle of a run costs only its own read, but in those cases they compare no file contents: they count message boxes and look at nothing in either log file. The half-way failure test blanks cells in the left file only. A row with wrong values, or a fault leaking into the other side's file, could pass unnoticed in a log people rely on. Please have the tests check which rows failed reads affect, for garbled replies and for time-outs on both sides, including the first and last rows. The comment above the garbled-reply test also contradicts itself and should be put right.

The test for bad or late replies runs four faults through a whole log run: a delay, garbage, a bad length and a reply that is too long. For each fault it checks that the run succeeds, that the injected faults are used up and that the number of message boxes equals `failedReads`. It compares the two files with the expected texts only inside `if (f.failedReads == 0)`. That condition holds for `FaultKind::Delay` alone, so in the three garbled cases nobody looks at the files.

Those three cases are the ones where the contents matter most. At wire speed, the tail of a garbled reply can still be arriving when the next request goes out. If some of it ended up in a later row, the log would show plausible but wrong volumes. The message count would not necessarily reveal that, because a wrong value that passes as good data opens no box.

A concrete example shows the gap. Take `FaultKind::Garbage` with count 2, injected once 30 reads are done. The present lines want two boxes and no pending faults, and then they move on to the next opening. If the row at line 40 of the left file held the wrong volumes, the test would still pass. With the new check, line 40 belongs to record 11, which is not among the failed records, so it has to equal the healthy line and the test fails.

The comment above that test has a related problem. Its first half says the retries take the bad reply in and the files are a clean run's. Its second half says a garbled reply fails its own read, since a read is repeated only after silence or a bad checksum. The table agrees with the second half, because it expects two or three failed reads for the garbled kinds. I merge the two halves into one statement that limits the clean files to the late reply.

To check the files I need to know which row each failed read belongs to. A side starts with four header reads, and each row then takes three: the volumes, process byte 21 and the remaining eight bytes. So the number of reads done before read `r` of record `k` is 4 + 3k + r. I put that formula into a small function that takes a record and read pair. The tests can then name the read they mean instead of carrying bare numbers such as 20, 25 and 30.

The old numbers come out unchanged. Record 5, read 1 gives 4 + 15 + 1 = 20, and record 7, read 0 gives 25, which are the two steps where the half-way test injects silence. Record 8, read 2 gives 30, the injection point of the garbled-reply test. The faults therefore hit exactly the requests they hit today.

The table then has to say which reads fail instead of how many. The first fault answers the third read of record 8 and the second answers the first read of record 9. The third fault of `FaultKind::LongReply` answers the first read of record 10, provided a failed read ends its row and the other two reads of record 9 are skipped. The test for a dying line expects that behaviour, since it has the first read of the next row follow the failed one. The expected box count becomes the length of the list, so it stays 0, 2, 2 and 3.

The comparison itself belongs in one helper, because three tests need the same rule. The half-way test already has a version of it: a loop that compares all lines except 28 and 32 with the healthy text. I could copy that loop with other line numbers, but then each copy would skip the damaged rows without saying anything about them. The helper derives the line from the record as 18 + 2k, and it also states what a damaged row must look like.

For a damaged row, the helper requires the full width of 91 characters, the same row number, and blank date and time cells. The volumes depend on which read failed. If it was the first one, both volume cells must be blank; otherwise they must equal the healthy ones, because they were read before the failure. I leave the flag cells and the last column out of the helper. For record 5, the half-way test already pins them directly through its `endsWith` check on line 28.

With an empty list the helper becomes a full comparison. Every line must equal the healthy one, and `Lines` checks the carriage return on each line and the final line end. The delay case therefore loses nothing when it goes through the helper like the others. The right file gets a plain equality check for all four faults, because every injected fault falls on the left side.

In the half-way test, the helper replaces the `healthy` list and the loop that skipped lines 28 and 32. The width check from line 12 onwards stays, since it also covers lines that are not record rows. The literal checks on the two damaged rows stay as well. They are written out by hand, so they guard against a mistake in the helper's own column positions.

The other gap is the side and the position of a time-out. The half-way test blanks cells in the left file only, in records 5 and 7, and never lets a row's third read time out. I add a test that goes through both sides and, on each side, fails the first read of record 0, the second of record 6 and the third of record 13. Record 13's third read comes after 45 reads and is the last one of its side, so a failure there is the likeliest to spill into the other file.

Each of these cases starts from an empty "Log" folder with an older file at the damaged side's name. The failed read must open exactly one box with the time-out text, and the older file must survive as ".bak". The other side's file must equal its healthy text and have no ".bak" next to it. Clearing the folder for each case matters, because a backup from an earlier case could otherwise satisfy the check for a later one.

Silence is injected with a count of 4, because a read makes four attempts before it gives up. I use `kShortWait`, so each of the six cases spends about 400 ms on time-outs, and I set `kNormalWait` again at the end. A single failed read should not end the run, since the half-way test already expects success after two separate ones. The change stays within the tests, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// A read of a record's row that fails: the record (0..13) and which of the
+// row's three reads it is (0 the volumes, 1 process byte 21, 2 the rest).
+struct FailedRead {
+    int record;
+    int read;
+};
+
+// Reads of its side done before this one: four for the header, three a row.
+int ReadsBefore(const FailedRead& f) { return 4 + 3 * f.record + f.read; }
+
+// A file written with failed reads against the text of a healthy run. The
+// rows of those reads keep their width and the volumes read before the
+// failure and have no date and time; every other line is the healthy one.
+void ExpectOnlyFailedRowsDiffer(const QByteArray& text, const QByteArray& healthyText,
+                                const std::vector<FailedRead>& failed) {
+    const QList<QByteArray> lines = Lines(text);
+    const QList<QByteArray> healthy = Lines(healthyText);
+    ASSERT_EQ(lines.size(), 18 + 28);
+    ASSERT_EQ(healthy.size(), 18 + 28);
+    const QByteArray noVolumes = "|           |          |";
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto f = std::find_if(failed.begin(), failed.end(),
+                                    [i](const FailedRead& r) { return 18 + 2 * r.record == i; });
+        if (f == failed.end()) {
+            EXPECT_EQ(lines[i], healthy[i]) << i;
+            continue;
+        }
+        EXPECT_EQ(lines[i].size(), 91) << i;
+        EXPECT_EQ(lines[i].left(10), healthy[i].left(10)) << i;
+        EXPECT_EQ(lines[i].mid(10, 24), f->read == 0 ? noVolumes : healthy[i].mid(10, 24)) << i;
+        EXPECT_EQ(lines[i].mid(64, 8), QByteArray(8, ' ')) << i;
+        EXPECT_EQ(lines[i].mid(73, 8), QByteArray(8, ' ')) << i;
+    }
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -263,7 +299,7 @@
     Change_Wait_Time(test::kShortWait);
     LogWriteHooks hooks;
     hooks.onStep = [&](int done) {
-        if (done == 20 || done == 25) sim_->inject(FaultKind::Silence, 4);
+        if (done == ReadsBefore({5, 1}) || done == ReadsBefore({7, 0})) sim_->inject(FaultKind::Silence, 4);
     };
     EXPECT_TRUE(WriteLogFiles(link_, kId, hooks));
     Change_Wait_Time(test::kNormalWait);
@@ -275,18 +311,49 @@
     EXPECT_EQ(ReadAll("Log/" + kId + "_R.log"), ExpectedText(Side::Right));
 
     const QList<QByteArray> left = Lines(ReadAll(leftPath));
-    const QList<QByteArray> healthy = Lines(ExpectedText(Side::Left));
     ASSERT_EQ(left.size(), 18 + 28);
     for (int i = 12; i < left.size(); ++i) EXPECT_EQ(left[i].size(), 91) << i << left[i].constData();
-    for (int i = 0; i < left.size(); ++i)
-        if (i != 28 && i != 32) {
-            EXPECT_EQ(left[i], healthy[i]) << i;
-        }
+    ExpectOnlyFailedRowsDiffer(ReadAll(leftPath), ExpectedText(Side::Left), {{5, 1}, {7, 0}});
     EXPECT_TRUE(left[28].startsWith("|      9  |"));
     EXPECT_TRUE(left[28].endsWith("|    |    |    |    |    |    |        |        |        |"))
         << left[28].constData();
     EXPECT_FALSE(left[28].mid(11, 10).trimmed().isEmpty());  // the volumes were read
     EXPECT_EQ(left[32], "|      7  |           |          |    |    |    |    |    |    |        |        |        |");
+}
+
+// Each of a row's three reads timing out once, on either side, in the first,
+// a middle and the last row: one message, one damaged row, and the other
+// side's file is a healthy run's.
+TEST_F(LogWriterTest, ATimedOutReadCostsOnlyItsOwnRowOnEitherSide) {
+    const FailedRead reads[] = {{0, 0}, {6, 1}, {13, 2}};
+    Change_Wait_Time(test::kShortWait);
+    for (Side side : {Side::Left, Side::Right}) {
+        const Side other = side == Side::Left ? Side::Right : Side::Left;
+        const QString path = "Log/" + LogFileName(side, kId);
+        const QString otherPath = "Log/" + LogFileName(other, kId);
+        for (const FailedRead& f : reads) {
+            const int before = (side == Side::Left ? 0 : kLogReadsPerSide) + ReadsBefore(f);
+            SCOPED_TRACE(before);
+            // No backup of an earlier case may stand in for this one's.
+            QDir("Log").removeRecursively();
+            QDir().mkdir("Log");
+            PutFile(path, "older refuellings");
+            LogWriteHooks hooks;
+            hooks.onStep = [&](int done) {
+                if (done == before) sim_->inject(FaultKind::Silence, 4);
+            };
+            EXPECT_TRUE(WriteLogFiles(link_, kId, hooks));
+
+            EXPECT_TRUE(sim_->pendingFaults().empty());
+            EXPECT_EQ(ui_.texts(), QStringList{kTimeoutText});
+            ExpectOnlyFailedRowsDiffer(ReadAll(path), ExpectedText(side), {f});
+            EXPECT_EQ(ReadAll(path + ".bak"), QByteArray("older refuellings"));
+            EXPECT_EQ(ReadAll(otherPath), ExpectedText(other));
+            EXPECT_FALSE(QFileInfo::exists(otherPath + ".bak"));
+            ui_.clear();
+        }
+    }
+    Change_Wait_Time(test::kNormalWait);
 }
 
 TEST_F(LogWriterTest, ALineThatDiesStopsTheRunWithOneMessageAndKeepsTheFiles) {
@@ -332,40 +399,37 @@
     EXPECT_NE(ReadAll("Log/" + kId + "_L.log"), QByteArray("older refuellings"));
 }
 
-// At the controller's wire speed, one bad or late reply in the middle of a
-// run: the rest of it must not pass for the next answer. The retries take
-// it in, the files are a clean run's, and the next opening works at once.
-// A bad or late reply in the middle of a run costs at most the reads it
-// answered: a late reply is taken in by the retries, a garbled one fails its
-// own read (a read is repeated only after silence or a bad checksum), and
-// neither leaves the rest of the run or the next opening confused.
+// At the controller's wire speed, bad or late replies in the middle of a run
+// cost at most the reads they answered. A late reply is taken in by the
+// retries, and the files are a clean run's. A garbled one fails its own read
+// (a read is repeated only after silence or a bad checksum) and damages that
+// read's row alone: the rest of it must not pass for the next answer.
+// Neither leaves the next opening confused.
 TEST_F(LogWriterTest, ABadOrLateReplyMidRunCostsNoOtherRead) {
     sim_->setWireTiming(4800);
     struct Fault {
         FaultKind kind;
         int count;
         int value;
-        int failedReads;
+        std::vector<FailedRead> failed;  // a failed read ends its row
     };
-    const Fault faults[] = {{FaultKind::Delay, 1, 2500, 0},
-                            {FaultKind::Garbage, 2, -1, 2},
-                            {FaultKind::BadLength, 2, -1, 2},
-                            {FaultKind::LongReply, 3, -1, 3}};
+    const Fault faults[] = {{FaultKind::Delay, 1, 2500, {}},
+                            {FaultKind::Garbage, 2, -1, {{8, 2}, {9, 0}}},
+                            {FaultKind::BadLength, 2, -1, {{8, 2}, {9, 0}}},
+                            {FaultKind::LongReply, 3, -1, {{8, 2}, {9, 0}, {10, 0}}}};
     const QByteArray left = ExpectedText(Side::Left);
     const QByteArray right = ExpectedText(Side::Right);
     for (const Fault& f : faults) {
         SCOPED_TRACE(gardosim::faultName(f.kind));
         LogWriteHooks hooks;
         hooks.onStep = [&](int done) {
-            if (done == 30) sim_->inject(f.kind, f.count, f.value);
+            if (done == ReadsBefore({8, 2})) sim_->inject(f.kind, f.count, f.value);
         };
         EXPECT_TRUE(WriteLogFiles(link_, kId, hooks));
         EXPECT_TRUE(sim_->pendingFaults().empty());
-        EXPECT_EQ(ui_.count(), std::size_t(f.failedReads)) << ui_.texts().join("|").toStdString();
-        if (f.failedReads == 0) {
-            EXPECT_EQ(ReadAll("Log/" + kId + "_L.log"), left);
-            EXPECT_EQ(ReadAll("Log/" + kId + "_R.log"), right);
-        }
+        EXPECT_EQ(ui_.count(), f.failed.size()) << ui_.texts().join("|").toStdString();
+        ExpectOnlyFailedRowsDiffer(ReadAll("Log/" + kId + "_L.log"), left, f.failed);
+        EXPECT_EQ(ReadAll("Log/" + kId + "_R.log"), right);
 
         // The next opening: every read answered at its first request.
         ASSERT_EQ(CloseCommunication(), 0);
